CoreAndroid forwards the links, the rank user id and the custom switch key to Java exactly as they arrive, even when they hold nothing but whitespace. A blank link then asks the activity to open a page that does not exist, and a link with a stray space or newline around it goes out damaged. Links should reach Java without surrounding whitespace. A call with a blank link, user id or switch key should not reach Java at all. It should leave a console warning that names the call, and a blank switch key should get the usual default answer.

CoreAndroid is a thin layer: each of the methods concerned takes its arguments and gives them to `Bridge().CallFun` without looking at them. That is fine for text the game composes itself, but links and keys often come from data. The cross-promotion code, for example, passes an item's `linkUrl` straight to `OpenInnerUrl` when the item's kind is "url". If that field is empty, the Java method `openInnerUrl` is still called, with an empty string. What the activity then does is up to the Java side. It probably shows an empty page, and nothing on the C++ side says why.

The same holds for `OpenDialogWeb` and `OpenActivityWeb`, which take a link and a title. Two other methods depend on one text in a similar way. `SumbitRankData` sends a score that belongs to `userId`, and without an id the four numbers belong to nobody. `GetCustomSwitch` asks for a switch by `key`, and a blank key names no switch. In all five methods a blank text makes the call meaningless, so the check belongs to those arguments and not to every string that crosses the bridge.

Links have a second, milder defect. A link copied into a configuration easily carries a trailing newline or a leading space. Such a link is still usable once the whitespace is gone, so refusing it would be too strict. I therefore trim links before sending them and refuse only those in which nothing remains. Whitespace inside a link stays as it is, because repairing that would mean guessing at the intended address.

I do not trim the user id or the switch key. They are identifiers that the other side probably compares exactly, and changing them silently could turn one identifier into another. For these two I only ask whether there is any content besides whitespace, and I pass the value on unchanged when there is. A title is not checked either: a page without a title is still a page, so an empty title continues to go to Java next to a valid link.

The checks could sit in the manager's forwarders or in `AndroidBridge::CallFun`. The forwarders would miss code that uses a `CoreAndroid` directly, and they would also affect implementations that never talk to Java. `CallFun` does not know which argument is essential for which method. The overrides in CoreAndroid know both the Java method and the meaning of the argument, so the decision fits there. The three link methods share one helper, `OpenLink`, with a parameter pack for the optional title, so that trimming and refusal cannot drift apart between them. It hands `CallFun` a const string just as the present methods do, so the Java method is still called with the same argument types.

Take `OpenInnerUrl("page.html\n")`. At present Java receives all ten characters, including the newline. With the new code `Trimmed` returns the nine characters of "page.html", and `openInnerUrl` is called with those. Now take `OpenDialogWeb(" ", "News")`. At present `openDialogWeb` is called with a single space and "News". With the new code the call stops in `HasText`, and the console shows the warning "CoreAndroid: openDialogWeb skipped, url is blank".

`GetCustomSwitch` has to return something when it does not ask Java. I return `CoreBase::GetCustomSwitch(key)`, because the base class already defines the harmless answer for a switch without a Java side, which is an empty string. Writing the value out again here would create a second place to keep in step. A caller that passes a blank key therefore sees the same result as on an implementation that keeps the defaults, plus the warning.

There is one side effect. A refused call no longer touches `Bridge()`, so it does not create the bridge, and it does not throw when there is no current activity. I consider that correct, since nothing needs the activity in that case. The check costs one short copy of the text per call, and trimming a link costs a second one, which does not matter for calls that open pages or submit a score. The comment at the top of the file says that CoreAndroid calls the activity and hands back the result, so it also needs to mention the calls that stop early.

Tests should pin down that an empty link and a link of only whitespace produce no Java call in any of the three link methods, and that a padded link arrives trimmed while its title is untouched. They should also check that a blank user id sends no rank data, that a blank key yields an empty string without a Java call, and that a key with padding around real content still arrives unchanged. Capturing the console lets a test confirm that the warning names the method. Ordinary values such as the user id "u" with 1, 2, 3 and 4 must reach Java as they do today.

@@ -5,9 +5,14 @@
  * Instance() asks for one. CoreAndroid keeps no state of its own; the activity is held by the
  * bridge. Java methods are looked up by the strings given here, so a string may change only
  * together with its Java method.
+ *
+ * Some calls make no sense without one of their texts: a page needs its link, rank data its user
+ * id, a custom switch its key. When that text is blank the call ends here with a warning and Java
+ * hears nothing of it.
  */
 #include "monetization/publisher/CoreManager.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/Statics.h"
 #include "engine/reflect/Reflect.h"
 
@@ -24,6 +29,31 @@
 // Drops the reference to the manager on a reset, so the next Instance() searches the scene again
 // or creates one.
 [[maybe_unused]] const engine::StaticReset reset_([] { CoreManager::ResetInstance(); });
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an argument the Java method cannot do without has any content; warns when it has none.
+bool HasText(const std::string& funName, const std::string& argument, const std::string& text) {
+    if (!Trimmed(text).empty()) return true;
+    engine::Debug::LogWarning("CoreAndroid: " + funName + " skipped, " + argument + " is blank");
+    return false;
+}
+
+// Opens a page by its link, which may come from data with stray whitespace around it. A title
+// goes to Java as it is, even an empty one.
+template <class... Title>
+void OpenLink(const std::string& funName, const std::string& url, const Title&... title) {
+    if (!HasText(funName, "url", url)) return;
+    const std::string link = Trimmed(url);
+    Bridge().CallFun(funName, link, title...);
+}
 }  // namespace
 
 void CoreManager::init() {
@@ -41,6 +71,8 @@
 void CoreAndroid::OpenUserAgreementNoCompany() { Bridge().CallFun("openUserAgreementNoCompany"); }
 void CoreAndroid::OpenFeedback() { Bridge().CallFun("openFeedback"); }
 void CoreAndroid::SumbitRankData(const std::string& userId, int level, int score, int usedCoins, int leftCoins) {
+    // The id itself is passed on untrimmed: the other side may compare it exactly.
+    if (!HasText("sumbitRankData", "userId", userId)) return;
     Bridge().CallFun("sumbitRankData", userId, level, score, usedCoins, leftCoins);
 }
 void CoreAndroid::SetGameName(const std::string& gameName) { Bridge().CallFun("setGameName", gameName); }
@@ -58,14 +90,16 @@
 std::string CoreAndroid::GetVerName() { return Bridge().CallFun<std::string>("getVerName"); }
 bool CoreAndroid::GetAuditSwitch() { return Bridge().CallFun<bool>("getAuditSwitch"); }
 std::string CoreAndroid::GetCustomSwitch(const std::string& key) {
+    // A blank key names no switch, so the default answers as it does without Java.
+    if (!HasText("getCustomSwitch", "key", key)) return CoreBase::GetCustomSwitch(key);
     return Bridge().CallFun<std::string>("getCustomSwitch", key);
 }
-void CoreAndroid::OpenInnerUrl(const std::string& url) { Bridge().CallFun("openInnerUrl", url); }
+void CoreAndroid::OpenInnerUrl(const std::string& url) { OpenLink("openInnerUrl", url); }
 void CoreAndroid::OpenDialogWeb(const std::string& url, const std::string& title) {
-    Bridge().CallFun("openDialogWeb", url, title);
+    OpenLink("openDialogWeb", url, title);
 }
 void CoreAndroid::OpenActivityWeb(const std::string& url, const std::string& title) {
-    Bridge().CallFun("openActivityWeb", url, title);
+    OpenLink("openActivityWeb", url, title);
 }
 void CoreAndroid::NotifyNotification(int id, const std::string& body, int64_t fireDate, int unitInterval,
                                      const std::optional<StringDict>& userinfo) {
